The button that edits the person of the current row can be clicked even when the table has no current row, and then nothing happens. Offer it only while there is a current row, and keep that row current after the person editor closes.

Nothing around `m_table->setModel(m_model)` ties `m_edit` to the table's current cell, so the button looks usable at all times. `selectedRow()` answers -1 when no row is chosen, and `editRow()` returns nullptr for a row without a person. A click then opens no window and gives no explanation. The button should show beforehand whether it has a row to work on.

The selection model's `currentRowChanged` covers clicks and keyboard moves. It is not enough alone, because Qt clears the current index silently when a model is reset, and `setRows()` most probably resets the model. I therefore also listen to `modelReset`. Both connections come after `setModel()`: the selection model exists by then, and the view has handled the reset before my slot reads the current index. Updating the button in `setOwner()` beside the other controls would be weaker, since an owner may have no rows, or rows with none current.

The `finished` handler needs attention too. Today it only calls `reload()`, so closing the person editor probably leaves the table without a current cell, and the button would turn grey after every use. I note the record and column first, reload, then look the record up again. Searching by record rather than row number holds even if the order changes. If nothing was current, `value(-1)` gives nullptr, `indexOf` gives -1 and the model index is invalid, so no row is chosen. The button is briefly disabled during the reload, so if it holds the keyboard focus, Qt passes the focus on.

With three rows and none current, the button is enabled today and a click does nothing; afterwards it is disabled. With row 1 current and its person renamed, the handler today just reloads; afterwards the same record is current again and the button is enabled. A test should pin down the disabled state at the start and after `setOwner(nullptr)`, the enabled state once a cell is current, and `selectedRow()` being unchanged after the person editor closes by OK or Cancel.

@@ -92,6 +92,14 @@
     m_table = new CBEditableTableView(this);
     m_table->setObjectName(tableName);
     m_table->setModel(m_model);
+    // The edit button works on the current row, so it is offered only while there is one. A reset
+    // of the model drops the current cell without a currentRowChanged, hence the second
+    // connection; it is made after setModel(), so the view has handled the reset by then.
+    const auto followCurrentRow = [this] { m_edit->setEnabled(selectedRow() >= 0); };
+    connect(m_table->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            followCurrentRow);
+    connect(m_model, &QAbstractItemModel::modelReset, this, followCurrentRow);
+    followCurrentRow();
     // A view does not own its delegate, so the table is made its parent to have it deleted along
     // with the table.
     auto* cells = new CBPersonCellDelegate(*m_model, &context, roles, m_table);
@@ -307,7 +315,15 @@
     editor->setAttribute(Qt::WA_DeleteOnClose);
     editor->setWindowModality(Qt::WindowModal);
     // The rows read the person's names: a renamed person shows its new name.
-    connect(editor, &QDialog::finished, this, [this](int) { reload(); });
+    connect(editor, &QDialog::finished, this, [this](int) {
+        // The reload drops the current cell. It is put back on the same record, so that the edit
+        // button stays usable for it.
+        const QModelIndex current = m_table->currentIndex();
+        const int column = current.column();
+        model::Reflectable* record = m_model->rows().value(current.row());
+        reload();
+        m_table->setCurrentIndex(m_model->index(int(m_model->rows().indexOf(record)), column));
+    });
     // open() returns at once, unlike exec(); the rest happens in the finished handler, which
     // reloads after Cancel as well as after OK.
     editor->open();
